The half-float tests check only the conversion from float to half. Reading a half back and packing a colour into two words go unchecked there, so a wrong subnormal or swapped channels would slip through. Cover both with exact expected values.

The `HalfFloat` test walks a table of floats and compares `HalfFromFloat` with the expected bits. That pins one direction only. The geometry header also declares `HalfToFloat`, and `PackHalfColor`, which puts two halves in each word with the first in the low half. Triangle rows carry a colour as two such words, so a mistake in the packing order would probably show up as wrong tints rather than as a failure anywhere.

I want literal expected values rather than a round trip through both conversions. A round trip can hide an error that the two functions share, and it says nothing about which value a bit pattern stands for. The existing table already gives the pairs I need: 0x3C00 is 1, 0xC000 is -2, 0x7BFF is 65504 and 0x0001 is 5.9604645e-8f. I keep the reverse checks in their own test instead of widening the table, because several of its inputs do not come back unchanged: 65536 and 1e10 both become 0x7C00, and 1 + 1/2048 rounds to 0x3C00.

The special patterns need care. 0x7C00 must read back as infinity, which compares equal to itself, while 0x7E00 is NaN and has to go through `std::isnan`, since an equality check on NaN always fails. If `HalfToFloat` flushed the subnormal 0x0001 to zero, the present test would still pass, whereas the new check expects 5.9604645e-8f and fails.

For packing I use the colour 1, 0.5, 0, 0.25, whose channels are all exact halves and all different: 0x3C00, 0x3800, 0x0000 and 0x3400. The words must then be 0x38003C00 and 0x34000000. Swapped halves would give 0x3C003800 for the first word, which nothing in the present test notices and the new check rejects. The opening comment lists what the tests cover without mentioning half floats, so I bring it up to date as well. The engine code itself needs no change.

@@ -1,4 +1,4 @@
-// Sprite geometry: the sliced and tiled grids, spans, flips, and bad input.
+// Sprite geometry: the sliced and tiled grids, spans, flips, bad input, and half-float colours.
 #include <cmath>
 #include <limits>
 
@@ -172,4 +172,24 @@
     for (const Case& c : cases) EXPECT_EQ(HalfFromFloat(c.value), c.half) << c.value;
 }
 
+// The other direction is exact, down to the smallest subnormal; infinity and NaN are kept.
+TEST(HalfFloat, ReadsBackTheExactValue) {
+    EXPECT_EQ(HalfToFloat(0x3C00), 1.0f);
+    EXPECT_EQ(HalfToFloat(0xC000), -2.0f);
+    EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f);
+    EXPECT_EQ(HalfToFloat(0x0001), 5.9604645e-8f);
+    EXPECT_EQ(HalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
+}
+
+// Each word holds two channels, the first in its low half. As halves, 1 is 0x3C00, 0.5 is 0x3800
+// and 0.25 is 0x3400.
+TEST(HalfFloat, PacksTheFirstChannelOfEachWordInTheLowHalf) {
+    const float color[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+    uint32_t words[2] = {};
+    PackHalfColor(color, words);
+    EXPECT_EQ(words[0], 0x38003C00u);
+    EXPECT_EQ(words[1], 0x34000000u);
+}
+
 }  // namespace
